When a report cannot be saved, the message gives only the system's reason. It does not say whether opening, writing or the final rename failed. It also does not say that an older file at the same path is still there, and that file is easily mistaken for this run's report. The message should say both, so that an operator knows what to fix and which file not to trust.

WriteReport joins three calls in one condition: file.open, file.write compared with bytes.size(), and file.commit. Whichever fails, the caller gets the same sentence, "report '%1' not written: %2", with file.errorString() as the only detail. A system reason such as a refused permission can come from opening the file or from the rename inside commit, and these need different remedies. The first points at the folder or the file's permissions, the second often at another program holding the old report open.

The second gap is what remains on disk. QSaveFile writes to a temporary file and replaces the target only in commit, so after a failure an existing file at request.report keeps its old contents. That is the right behaviour, but the message does not mention it. Somebody who opens the path afterwards finds a complete, plausible report that belongs to something else.

I move the saving into a helper in the anonymous namespace, SaveWhole, which returns an empty string on success and otherwise names the failed step together with the system's reason. CheckReportPath already reports its findings as a string that is empty when all is well, so the convention is familiar here. Splitting the condition is not quite enough, because QSaveFile buffers small writes: a full disk could show up only in commit and be described as a failed rename. I therefore call flush straight after write and treat its failure as a write failure. Returning before commit is safe, since the QSaveFile destructor discards the temporary file. I prefer the returned message to a qWarning, because main.cpp already passes &error to WriteReport, and a separate log line would split one failure over two outputs.

Take the report path out/run.csv with an older file there, and suppose the rename fails with "Access is denied". Today the text is "report 'out/run.csv' not written: Access is denied". It becomes "report 'out/run.csv' not written: cannot move the finished file into place: Access is denied; the file already there is unchanged". If no file exists and the disk fills while 900 bytes are being saved, the present text holds only the system's reason. The new one reads "writing 900 bytes failed: " followed by that reason, without the closing remark about an existing file.

The opening words up to "not written: " stay, so anything that matches on them keeps working, but a check on the complete sentence would have to follow; whether one exists still has to be checked. The return values and the bytes written on success do not change. A test can pass a report path in a missing folder and expect false, the opening step and the folder in the text, and no remark about an existing file. A second test can make an existing report read-only, which QSaveFile refuses to open for writing, and expect the remark and untouched contents. Failures of write and commit are harder to provoke portably, so I would leave those to review.

@@ -75,6 +75,27 @@
     return QJsonDocument(report).toJson(QJsonDocument::Indented);
 }
 
+// Puts the bytes at the path whole or not at all. Empty when they are there; else the step that
+// failed and the system's reason.
+QString SaveWhole(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+        return QStringLiteral("cannot open it for writing in '%1': %2")
+            .arg(folder, file.errorString());
+    }
+    // Flushed here, so that a full disk is told as a failed write and not as a failed rename.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        return QStringLiteral("writing %1 bytes failed: %2")
+            .arg(QString::number(bytes.size()), file.errorString());
+    }
+    if (!file.commit()) {
+        return QStringLiteral("cannot move the finished file into place: %1")
+            .arg(file.errorString());
+    }
+    return {};
+}
+
 }  // namespace
 
 bool WriteReport(const CliRequest& request, const QList<QJsonObject>& results, QString* error) {
@@ -83,10 +104,13 @@
         rows << Row(request.targets[k], request.imageFacts, results[k]);
     }
     const QByteArray bytes = IsJson(request.report) ? Json(request, rows) : Csv(rows);
-    QSaveFile file(request.report);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        *error =
-            QStringLiteral("report '%1' not written: %2").arg(request.report, file.errorString());
+    const QString why = SaveWhole(request.report, bytes);
+    if (!why.isEmpty()) {
+        // An older file at this path still stands; say so, lest it be taken for this run's report.
+        const QString kept = QFileInfo(request.report).isFile()
+                                 ? QStringLiteral("; the file already there is unchanged")
+                                 : QString();
+        *error = QStringLiteral("report '%1' not written: %2%3").arg(request.report, why, kept);
         return false;
     }
     return true;
